When the host fails a call on a cast member, the kit loses the reason. A failed picture request returns false, exactly as for a member that has no picture, so a host that ran out of memory looks like a member that is not a bitmap. A refused rename raises an error that gives neither the requested name nor the host's result. If the member has no name, the messages end or break off where the name should be. Please raise an error for a failed picture request, include the host's reason in both host failures, include the requested name in the rename error, and make the messages readable for unnamed members.

GetPicture compares the host's answer with MERVO_S_OK and returns false for anything else. The protocol separates two cases there: MERVO_S_FALSE means that the member has no picture, and a negative MervoResult means that the call failed. The present comparison folds both into one false, so a caller cannot tell "not a bitmap" from "the host could not do it". SetName does notice a failure, but it tests the result inside the MERVO_FAILED macro and never keeps the value, so the exception can only say that the host refused.

Two inputs show the difference. Suppose that a member named Water has a bitmap and get_picture answers MERVO_E_OUT_OF_MEMORY, which is -4. Today GetPicture returns false and nothing is raised. With the new lines it throws "The host could not deliver the picture of cast member Water: Out of memory (result -4)". Now suppose that the same member is renamed to Sky and set_name answers MERVO_E_REFUSED, which is -6. Today the text is "The host refused to rename cast member Water". It becomes "The host refused to rename cast member Water to "Sky": Input refused (result -6)", with the old text as its beginning.

For the wording of the reason I use mervo_result_text, because the protocol header offers it for messages where no error_text is at hand, and a MervoMember has no error_text entry. One of its texts does not fit here. For MERVO_E_FAIL it says "The plug-in reported an error", whereas in these calls the host is the side that failed, so that text would send the reader to the wrong program. HostReason therefore words that one code itself and leaves the others to the protocol. It also appends the number, because a host may answer a negative value that the protocol does not define, and "Unknown result" alone would say very little.

An unnamed member is a normal case, since the protocol lets get_name answer an empty string. Today a refused rename of such a member ends in "cast member " with nothing after it, and the invalid-bitmap message has a gap in the middle. MemberLabel returns "an unnamed cast member" when the name is empty and "cast member " plus the name otherwise. For a named member the invalid-bitmap message therefore keeps its present text. I build the label from Name() at the moment of the throw, so the rename error still shows the name that the member has after the refusal.

I considered letting GetPicture keep its false and reporting the reason in some other way. Its signature has only a bool and the bitmap, however, so there is no place for a reason without changing the interface. An exception also fits what the function already does: it raises std::runtime_error when the bytes are not a valid bitmap. A caller that handles a damaged picture therefore handles the new failure with the same exception type. Callers that rely on false for a failing host probably do not exist, but that still has to be checked.

The order inside GetPicture matters. The failure check has to come before the PictureLease is created, because a failed call hands out no bytes and release_picture must not be called for it. Non-negative answers keep their present treatment: MERVO_S_FALSE, or any other positive value, returns false without a lease, and MERVO_S_OK goes on to the lease and the check for empty bytes. The bitmap is not touched before the new throw, so a failed request leaves the caller's picture as it was.

In SetName the condition itself stays the same, because MERVO_FAILED is now applied to the stored result of the same call. Success codes, including positive ones, still pass silently. The requested name is put in quotation marks so that an empty name, or one with spaces at its ends, can be recognised in the message.

Tests with a fake member table should pin down that MERVO_S_FALSE still gives false, that a negative result from get_picture throws with the reason, and that release_picture is not called in either case. For renaming, a test should check the current name, the requested name and the result number in the message. One case with MERVO_E_FAIL should confirm that the text speaks of the host, and one with an empty name should confirm the wording for an unnamed member.

@@ -19,6 +19,22 @@
 
 // The host's tables count in 32 bits; larger transfers go in pieces.
 constexpr size_t kMaxPiece = 0x40000000;
+
+// Why a call on the host failed: the protocol's text for the result, then the number itself, which
+// is all there is to go by when a host answers a code that the protocol does not define.
+std::string HostReason(MervoResult result) {
+  // The protocol words this code for a failure of the plug-in; here it is the host that failed.
+  const char* text =
+      result == MERVO_E_FAIL ? "The host reported an error" : mervo_result_text(result);
+  return std::string(text) + " (result " + std::to_string(result) + ")";
+}
+
+// A cast member as the error messages mention it. A member may have no name, and the sentence has
+// to read well without one.
+std::string MemberLabel(const std::string& name) {
+  if (name.empty()) return "an unnamed cast member";
+  return "cast member " + name;
+}
 
 // Hands the picture bytes back to the host however GetPicture leaves.
 struct PictureLease {
@@ -62,17 +78,26 @@
 }
 
 void THostMember::SetName(const std::string& name) {
-  if (MERVO_FAILED(member_->vtbl->set_name(member_, name.c_str()))) {
+  const MervoResult result = member_->vtbl->set_name(member_, name.c_str());
+  if (MERVO_FAILED(result)) {
     // Name() asks the host again after the refusal, so the message shows the name the member has
-    // now.
-    throw std::runtime_error("The host refused to rename cast member " + Name());
+    // now, next to the one it was meant to get.
+    throw std::runtime_error("The host refused to rename " + MemberLabel(Name()) + " to \"" +
+                             name + "\": " + HostReason(result));
   }
 }
 
 bool THostMember::GetPicture(TBitmap& picture) {
   const uint8_t* dib = nullptr;
   uint32_t size = 0;
-  if (member_->vtbl->get_picture(member_, &dib, &size) != MERVO_S_OK) return false;
+  const MervoResult result = member_->vtbl->get_picture(member_, &dib, &size);
+  // A failure is not the answer "no picture", so it is raised. It comes before the lease, because
+  // a call that failed handed out no bytes to give back.
+  if (MERVO_FAILED(result)) {
+    throw std::runtime_error("The host could not deliver the picture of " + MemberLabel(Name()) +
+                             ": " + HostReason(result));
+  }
+  if (result != MERVO_S_OK) return false;
   // The lease starts before the empty check, so a call that succeeded with no bytes is released
   // too.
   PictureLease lease{member_, dib};
@@ -80,7 +105,7 @@
   try {
     UnpackPicture(dib, size, picture);
   } catch (const dib::EDibError& e) {
-    throw std::runtime_error("The picture of cast member " + Name() +
+    throw std::runtime_error("The picture of " + MemberLabel(Name()) +
                              " is not a valid bitmap: " + e.what());
   }
   return true;
